The test for a window whose interface stops calling spells out what a playing output looks like twice: once before the stall and once after the release. The pill text, the hidden error line and the -40 dB threshold are all copied, as are the interface's uid and the channel number. If one copy is changed and the other forgotten, "playing again" no longer means the same as "playing before". State each expectation once, so that the test reads as play, stall, release. Every check must stay as strict, and the test must still end before the stall if the output never played.

The scenario has three moments: the output plays, the interface stalls, and the interface calls again. The first and the last describe the same state of the window, yet each writes it out in full: the output pill reads "Salida activa", the footer's error line is hidden, and `peakDb(1)` is above -40.0. The only difference is the macro family, with `ASSERT_` before the stall and `EXPECT_` after the release. The test exists to show that the window returns to the state it had before, and two hand-kept copies express that only by coincidence. The uid "studio-interface-1612" is also typed in both `stallDevice` calls, and the bare channel 1 appears in `playTest` and in each of the three `peakDb` calls.

I put the vocabulary of the scenario into the fixture `StoppedOutputWindow`, next to `run`. `expectPlaying` holds the three checks of the playing state, `stallInterface` holds the uid, and `testedChannel` holds the 1-based channel that both the noise and the meter use. I also give the stopped state its own `expectStopped`, although it has a single use. With it, the two states sit side by side in the same form, and the body reduces to what happens and which state should follow. Its four checks keep their exact texts and the exact -200.0.

The delicate point is the difference between the two macro families. A failed `ASSERT_` inside a helper returns only from the helper, so moving the fatal checks there unchanged would let the test carry on and stall an output that never played. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then the checks after the release would also become fatal within the helper, and a wrong pill text would hide what the footer and the meter show. I therefore use `EXPECT_` in the helper and follow the first call with `ASSERT_FALSE(HasFailure())`. `HasFailure` is a static member of the GoogleTest base class and counts non-fatal failures too, so the precondition still ends the test.

Suppose the pill is wrong and the meter reads -200.0 before the stall. Today `ASSERT_EQ` fails on the pill and the test returns at once, so the meter is never mentioned. With the helper, both the pill and the meter are reported, then `ASSERT_FALSE(HasFailure())` fails and the test returns before `stallInterface(true)`. The verdict and the stopping point relative to the stall are the same, and the report says more. If instead the pill still reads "Salida detenida" after the release, one `EXPECT_EQ` fails today and the same comparison fails in the new form, with the footer and the meter still checked after it.

A shared helper has one cost: a failure points at a line in the fixture rather than at the moment in the scenario. I considered a `SCOPED_TRACE` around each call, but the guard already separates the two cases. A failure in the first call always comes with the failed `HasFailure()` assertion and prevents the second call from running. A playing check that fails without that assertion must therefore belong to the release.

The helpers take the view as `const MainView&`, because `headerBar()` and `footerBar()` are const accessors and the checks only read. I leave the view itself in the test body, since it is built there on the test's own configuration and moving it would mix a second concern into this one. `testedChannel` is a `std::int64_t`, which matches the parameter of both `playTest` and `peakDb`, so no conversion is involved.

No new scenario is needed, because the behaviour under test is unchanged. What has to survive is the timing and the thresholds: 0.5 seconds of playing, 1.2 seconds stalled and 0.3 seconds after the release, with the meter above -40.0 in the playing state and exactly -200.0 in the stopped one. The picture is still saved while the output is stopped, also when a check of that state fails, because those checks remain non-fatal.

@@ -18,6 +18,9 @@
 
 class StoppedOutputWindow : public console_test::MainWindowFixture {
  protected:
+  // The 1-based output channel that plays the test noise and whose meter is read.
+  static constexpr std::int64_t testedChannel = 1;
+
   StoppedOutputWindow() : MainWindowFixture(platform::hw::Rig::defaultRig()) {}
 
   // Cycles and status ticks as the application runs them, a tenth of a second at a time.
@@ -27,6 +30,24 @@
       audio->statusTick();
     }
     test::settle();
+  }
+
+  // The interface stops calling the output, or calls it again.
+  void stallInterface(bool stalled) { world->stallDevice("studio-interface-1612", stalled); }
+
+  // The window over a playing output, before the interface stalls and after it calls again.
+  void expectPlaying(const MainView& view) const {
+    EXPECT_EQ(view.headerBar()->outputPill()->text(), QStringLiteral("Salida activa"));
+    EXPECT_TRUE(view.footerBar()->errorLine()->isHidden());
+    EXPECT_GT(audio->peakDb(testedChannel), -40.0);
+  }
+
+  // The window over an output whose interface stopped calling.
+  void expectStopped(const MainView& view) const {
+    EXPECT_EQ(view.headerBar()->outputPill()->text(), QStringLiteral("Salida detenida"));
+    EXPECT_FALSE(view.footerBar()->errorLine()->isHidden());
+    EXPECT_EQ(view.footerBar()->errorText(), QStringLiteral("La interfaz dejó de pedir audio"));
+    EXPECT_EQ(audio->peakDb(testedChannel), -200.0);
   }
 };
 
@@ -42,23 +63,17 @@
   MainView view(SharedObjects{&devices, &store, audio.get(), nullptr});
   view.setFixedSize(1400, 820);
   view.show();
-  audio->playTest(1);
+  audio->playTest(testedChannel);
   run(0.5);
-  ASSERT_EQ(view.headerBar()->outputPill()->text(), QStringLiteral("Salida activa"));
-  ASSERT_TRUE(view.footerBar()->errorLine()->isHidden());
-  ASSERT_GT(audio->peakDb(1), -40.0);
+  expectPlaying(view);
+  ASSERT_FALSE(HasFailure());  // an output that never played cannot stop
 
-  world->stallDevice("studio-interface-1612", true);
+  stallInterface(true);
   run(1.2);
-  EXPECT_EQ(view.headerBar()->outputPill()->text(), QStringLiteral("Salida detenida"));
-  EXPECT_FALSE(view.footerBar()->errorLine()->isHidden());
-  EXPECT_EQ(view.footerBar()->errorText(), QStringLiteral("La interfaz dejó de pedir audio"));
-  EXPECT_EQ(audio->peakDb(1), -200.0);
+  expectStopped(view);
   uitest::saveArtifact(uitest::grab(view, {1400, 820}), QStringLiteral("main-window-output-stopped.png"));
 
-  world->stallDevice("studio-interface-1612", false);
+  stallInterface(false);
   run(0.3);
-  EXPECT_EQ(view.headerBar()->outputPill()->text(), QStringLiteral("Salida activa"));
-  EXPECT_TRUE(view.footerBar()->errorLine()->isHidden());
-  EXPECT_GT(audio->peakDb(1), -40.0);
+  expectPlaying(view);
 }
